Holding backspace on the on-screen keyboard erases at one steady pace however long it is held, so clearing a long entry on the touch screen is slow. A held backspace should speed up gradually to a limit, and start again at today's pace on the next press. Single taps must behave as they do now.

The `key` helper turns on `setAutoRepeat` for `Qt::Key_Backspace` and leaves the timing to Qt. The defaults are a 300 ms delay before the first repeat and then a fixed 100 ms between repeats, and each repeat emits `clicked`, which calls `sendKey`. That pace suits correcting a character or two, but the twentieth repeat comes only after about 300 + 19 × 100 = 2200 ms.

Simply setting a shorter fixed interval would make short corrections overshoot, so I prefer to keep the first gap at 100 ms and shorten the later ones by 10 ms per repeat, down to 30 ms. Qt restarts the repeat timer before it emits the button signals, so a new interval applies from the following gap. The gaps therefore run 100, 90, 80 and so on, with the eighth at 30 ms. The twentieth repeat then comes after about 300 + 520 + 11 × 30 = 1150 ms. Each repeat still sends exactly one backspace, and the initial delay is untouched.

The subtle part is knowing when the hold ends. Qt emits `released` on every automatic repeat as well as on a real release, but `isDown()` is still true during a repeat. It is false when the finger lifts, and also when it slides off the key. I use `released` rather than `clicked` for the reset, because sliding off and lifting outside the key emits no `clicked`, and the next hold would then begin at the fast pace. The button's own interval can hold the current pace, so no extra state is needed. A single tap only sets the interval back to 100 ms and sends its one key as before.

The work stays inside the auto-repeat case, so keys that do not repeat get no additional connection. The punch station and its dialogs construct the numeric layout, which also has a backspace, so they gain this without any change. A test should hold backspace and check that the interval falls but never below 30 ms, then check that it is 100 ms again both after a normal release and after sliding off the key.

@@ -13,6 +13,14 @@
 #include <QPushButton>
 
 namespace Zv::Clock {
+
+namespace {
+// Pace of a held backspace: the gap between repeats starts at kRepeatStartMs and shrinks by
+// kRepeatStepMs with each repeat, down to kRepeatMinMs.
+constexpr int kRepeatStartMs = 100;
+constexpr int kRepeatStepMs = 10;
+constexpr int kRepeatMinMs = 30;
+} // namespace
 
 FrmTouchKeyb::FrmTouchKeyb(Layout layout, QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +42,17 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setProperty("role", QStringLiteral("key"));
         b->setFocusPolicy(Qt::NoFocus);
-        // Only backspace repeats while held.
+        // Only backspace repeats while held, and it speeds up the longer it is held.
         b->setAutoRepeat(code == Qt::Key_Backspace);
+        if (b->autoRepeat()) {
+            b->setAutoRepeatInterval(kRepeatStartMs);
+            // Qt also emits released() on each repeat, with the button still down. When the finger
+            // lifts or slides off the key, the button is up and the pace starts over.
+            connect(b, &QPushButton::released, this, [b] {
+                const int faster = qMax(kRepeatMinMs, b->autoRepeatInterval() - kRepeatStepMs);
+                b->setAutoRepeatInterval(b->isDown() ? faster : kRepeatStartMs);
+            });
+        }
         connect(b, &QPushButton::clicked, this, [code, text] { sendKey(code, text); });
         grid->addWidget(b, row, column, 1, span);
     };
